The planner tests can only plan with the default deletion guard. Nothing checks that mirror deletions above the guard's limit go into the plan once the user has confirmed them. Cover that for a WebDAV folder, since a guard that ignored the confirmation would otherwise go unnoticed.

The `planificar` helper builds an `OpcionesPlan` and sets `modo_espejo`, so its `guardia` member keeps the defaults: `proporcion_maxima` 0.5, `maximo` 1000 and `confirmada` false. Its parameters give a test no way to choose anything else. `GuardiaEliminacion` is documented as holding back every mirror deletion of a run unless `confirmada` is set, and that exception is the half that no call through this helper can reach.

I let the helper take a `GuardiaEliminacion` as its last argument, with a default-constructed one when it is omitted. Calls that pass two or three arguments therefore plan with the same guard as today. A bare `bool` would be shorter, but it would sit beside `espejo` as a second unnamed flag, and a later test of the limits would need yet another parameter. A new field in `CasoPlan` is also possible, but it would touch the table's struct for a single situation, so a separate `TEST_F` is simpler.

The example is a local tree with `a.txt` and a remote folder with `a.txt`, `x.txt` and `y.txt`. Two of the three remote items have no local match, which is about 0.67 and above the limit of 0.5. With the present helper the guard holds both deletions back, and `motivo_retencion` says why. With `guardia.confirmada` set to true, the plan should contain `x.txt` and `y.txt`, and `motivo_retencion` should be empty.

The test should pin down the two names, the `espejo` mark on each entry, so that they are not mistaken for duplicates, and the empty reason. I sort the names before comparing them, because the order in which the cloud lists its items is not what the test is about. I plan once on a fresh fixture instead of planning first without the confirmation and then with it, because a first run probably leaves state in the cache that would blur what the second one shows.

@@ -238,11 +238,13 @@
     // Without especificos the whole tree is scanned; with a list the run is a targeted one over
     // those paths.
     PlanEjecucion planificar(const CarpetaSincronizada& carpeta, bool espejo,
-                             std::optional<std::vector<std::string>> especificos = {}) {
+                             std::optional<std::vector<std::string>> especificos = {},
+                             const GuardiaEliminacion& guardia = {}) {
         // Replaces the list, so each call plans exactly one record.
         carpetas = {carpeta};
         OpcionesPlan opciones;
         opciones.modo_espejo = espejo;
+        opciones.guardia = guardia;
         PlanificadorEjecucion p(carpetas, filtro, opciones, entorno(), control);
         // The client stays owned here for the length of the call, since the planner gets only a
         // raw pointer. It is built for webdav records too.
@@ -327,6 +329,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, Planificador, ::testing::ValuesIn(CASOS),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// Two orphans against one kept file exceed the guard's proportion, but a confirmed guard lets both
+// deletions into the plan.
+TEST_F(Planificador, GuardiaConfirmadaNoRetiene) {
+    CasoPlan caso{"confirmada", false, true, {"a.txt=1"}, {"a.txt=1", "x.txt=2", "y.txt=3"},
+                  {},           {},    {}};
+    const auto carpeta = preparar(caso);
+    GuardiaEliminacion guardia;
+    guardia.confirmada = true;
+    PlanEjecucion plan = planificar(carpeta, caso.espejo, std::nullopt, guardia);
+
+    std::vector<std::string> eliminaciones;
+    for (const auto& e : plan.tareas_eliminar) {
+        eliminaciones.push_back(e.nombre);
+        EXPECT_TRUE(e.espejo) << e.nombre;
+    }
+    std::sort(eliminaciones.begin(), eliminaciones.end());
+    EXPECT_EQ(eliminaciones, (std::vector<std::string>{"x.txt", "y.txt"}));
+    EXPECT_TRUE(plan.motivo_retencion.empty()) << plan.motivo_retencion;
+}
 
 // A targeted run's plan: the changed file only, marked for a look-up in the cloud, and in mirror
 // mode a vanished file the cache knows as a deletion of its provider.
